When the SSH session cannot be opened for a command, the driver ignores the failure code and gives the operator no reason. The caller gets only a number, and storing a setting counts any non-zero number as done. Such a command should show the usual SSH failure text with its code, and name the host and SSH port that were tried. The result should stay -1, and the program should keep running.

In the SSH branch of the command path, `openSsh(box)` runs when `SshIsOpen` is false, and its return value is dropped. `ssh_->Command(box, text)` is then called whether or not a session exists. The transport documents -1 for a line that could not be sent, so after a failed open the caller gets -1 and the reason is lost. That matters because the settings code returns `SendCommand(text) == 0 ? 0 : 1`, which turns -1 into 1. A setting that never left the program therefore looks stored, and this branch shows no message to contradict that.

The code the operator needs is already there: `openSsh` returns it, and `sshFailureMessage` turns it into text. I keep that text exactly as it is, since the query path probably shows it, and build the command's message on top of it. The extra line says that the command was not sent and names the host and SSH port. Those two values help because the generic text asks the operator to check the port without saying which one was used. I leave the command text out, because a command that stores a setting may carry a password.

For the result I considered returning 0, which would make the settings code report a failure. However, 0 reaches the check below the branches and ends the program with the cable message, which is far too harsh for a mistyped SSH password. Throwing would give callers an exception that they may not expect from this case. So the result stays -1, and I assign it to `result` instead of returning early. Every SSH outcome then still passes through the shared check, and the comment there stays true. Skipping `ssh_->Command` after a failed open should lose nothing, because without a session it can probably only answer -1.

Take host `switchbox`, SSH port 22 and an open that returns -3. Today the -3 is discarded, `Command` runs without a session, the caller gets -1 and this branch says nothing. With the change, the operator sees the existing text ending in "Error -3", followed by "The command was not sent to switchbox, SSH port 22.", and the caller still gets -1. If `SshIsOpen` is already true, `opened` is `SshTransport::kOpened`, no open is attempted, and the command goes out without a message. An open that returns 1 leads to the same send.

A test should install a message recorder and a program-end recorder, then send a command over SSH to a port where nothing listens. It should expect one message from the driver with the code, host and port, a result of -1 and no program end. A second case should store a password the same way and check that the password is absent from the message. A third should confirm that a command on a working session shows nothing. One thing still has to be checked: the transport has its own message for a changed host key, so in that case the operator probably sees two messages.

@@ -29,6 +29,17 @@
 {
     return "SSH connection is failed !\r\nplease check the correct SSH port and password !\r\nError " +
            std::to_string(code);
+}
+
+// The result of an SSH command that could not be sent, as SshTransport::Command gives it.
+constexpr int16_t kSshCommandNotSent = -1;
+
+// A command's caller gets only a number back, so the operator is told here that nothing was sent
+// and which box was tried. The command text is left out: a stored setting may carry a password.
+std::string sshCommandFailureMessage(int16_t code, const EthernetEndpoint &box)
+{
+    return sshFailureMessage(code) + "\r\nThe command was not sent to " + box.host + ", SSH port " +
+           std::to_string(box.sshPort) + ".";
 }
 
 // Each check gives a reason only when the input is refused; otherwise nothing is thrown.
@@ -218,11 +229,15 @@
         }
         result = telnet_->Command(box, text);
     } else if (PreferedProtocol == EthernetProtocol::Ssh) {
-        if (!SshIsOpen)
-            openSsh(box);
-        // The result of openSsh is not looked at here; whatever Command then returns is judged
-        // below.
-        result = ssh_->Command(box, text);
+        const int16_t opened = SshIsOpen ? SshTransport::kOpened : openSsh(box);
+        if (opened <= 0) {
+            // Without a session there is nothing to send on. The result is not 0, so a wrong SSH
+            // port or password does not end the program below.
+            ShowDeviceMessage(sshCommandFailureMessage(opened, box));
+            result = kSshCommandNotSent;
+        } else {
+            result = ssh_->Command(box, text);
+        }
     } else {
         result = http_->Command(box, text);
     }
